Keep the fuel display in step with the car on stage when a car is sold and when the player moves between garage and shop. Today SellCar stages a different car, and BackCar stages the stored selection, the shop car or the owned car again, but neither refreshes the fuel display. After a sale it can therefore still show the sold car's fuel, which misleads a player deciding whether to refuel or race. The display should be brought up to date after a completed sale and after BackCar with 0, 1 or 2. A garage without a fuel display must keep working.

SellCar and BackCar both change which car is on stage, and both load state for it. SellCar hides the owned cars, shows the new selection, and calls TuningLoad and ToGarage(-95). Cases 2 and 0 of BackCar end with the same two calls, while case 1 ends with ToCustomization and ToGarage(-120). None of these four paths calls RefreshFuelDisplay, so whatever the fuel display showed before stays there until something else refreshes it.

The sale is the clearest case, because the comment in SellCar itself says that the selection is a different car afterwards. The stage, the buttons and the tuning are rebuilt for that car, but the fuel display is not. The sell button's click handler calls only m.SellCar(), so that caller does not make up for the omission either. BackCar is less obvious, but case 2 calls selectStored, which can change the selection. Case 0 runs TuningLoad again after the shop, and that probably rewrites the car's run-time fields, including its fuel.

Suppose the car in slot 1 has a FuelFloat of 10, the car in slot 0 has 50, and the display shows 10. The player sells the car in slot 1, and the car in slot 0 becomes the selection. With the present lines TuningLoad and ToGarage run for the car in slot 0, but the display still shows 10. With the new lines RefreshFuelDisplay runs straight after those two calls, so a display that reads the selected car shows 50, assuming 50 is also what TuningLoad leaves in FuelFloat.

BackCar(0) gives a similar example. If the shop has just shown the same catalog entry that the player owns, ToCustomization may have left shop values in it, and TuningLoad then restores the slot's own. At present nothing tells the display about the restored value. With the new lines it is refreshed after TuningLoad, so it reads the restored fuel. I still have to check which fields ToCustomization touches, but the refresh is correct whether or not fuel is one of them.

The order matters more than the call itself. A refresh before TuningLoad could read the fuel that the previous slot left in a shared VehicleSetting, so the refresh has to come last. Three paths need the same sequence of TuningLoad, ToGarage(-95) and refresh, so I put it in one file-local function, loadIntoGarage, and its comment states the order. It can be a free function because it needs just the public members of Menu, which means the class declaration does not change. Showing the vehicle and the slot buttons stays in the callers, in the order they have now.

I considered a single refresh after the switch in BackCar, with the default case returning early. That would cover BackCar, but SellCar would still need its own copy of the ordering, and the repeated pair of calls is how the refresh came to be missed in three places. I also considered calling RefreshFuelDisplay from TuningLoad. That function probably has other callers, some of which may already refresh the display afterwards, so the effect would reach further than this problem needs. Case 1 does not load an owned car's tuning, so it keeps its own sequence and gets a direct refresh after ToGarage(-120).

RefreshFuelDisplay is a std::function that the fuel station sets when it starts, so it can be empty, and calling an empty one throws. Both new call sites test it first, so a scene without a fuel station behaves as before. BackCar with a value other than 0, 1 or 2 still reaches the default case and refreshes nothing. In SellCar the refresh runs before SaveAll(false), which should be harmless because the callback is probably display code only.

A test should set RefreshFuelDisplay to a lambda that records selectedCar()->FuelFloat. It should then sell a car whose fuel differs from that of the car in the slot before it, and expect the last recorded value to be the remaining car's fuel. Further cases should call BackCar with 2, 1 and 0 and expect one refresh each, and BackCar(3) should give none. One more case should leave RefreshFuelDisplay empty and run both a sale and BackCar, to pin down that neither needs a fuel display.

@@ -12,6 +12,19 @@
 #include "profile/stage.h"
 
 namespace cs {
+
+namespace {
+
+// Loads the selected car's tuning, poses the car at the garage yaw and brings the fuel display up
+// to date. The display comes last: two slots can share one catalog entry, so before TuningLoad
+// the entry may still hold the fuel of another slot.
+void loadIntoGarage(Menu& menu) {
+  menu.TuningLoad();
+  menu.ToGarage(-95);
+  if (menu.RefreshFuelDisplay) menu.RefreshFuelDisplay();
+}
+
+}  // namespace
 
 // Steps the shop by Num with wraparound: with 5 cars, position 0 and Num -1 give 4, and 4 plus 1
 // gives 0. The empty check must come first because the modulus is the catalog size.
@@ -88,8 +101,7 @@
       stage::show(menuGUI.Slot, false);
       stage::show(garage_.selectedCar()->vehicle, true);
       showSlotButtons(true);
-      TuningLoad();
-      ToGarage(-95);
+      loadIntoGarage(*this);
       break;
     }
     case 1: {
@@ -104,6 +116,9 @@
       }
       ToCustomization();
       ToGarage(-120);
+      // The shop car may be the catalog entry of the selected car, so the display is refreshed
+      // here too, once ToCustomization is through with that entry.
+      if (RefreshFuelDisplay) RefreshFuelDisplay();
       break;
     }
     case 0: {
@@ -116,8 +131,7 @@
         stage::show(vehicleSetting[size_t(position)].vehicle, false);
       }
       stage::show(selectedCar()->vehicle, true);
-      TuningLoad();
-      ToGarage(-95);
+      loadIntoGarage(*this);
       break;
     }
     default:
@@ -138,13 +152,12 @@
   sv.BoughtCars.assign(size_t(garage_.ownedCount()), 0);
 
   for (VehicleSetting* owned : garage_.cars()) stage::show(owned->vehicle, false);
-  // After the sale the selection is a different car, so the stage, buttons and tuning are rebuilt
-  // for it, and SaveAll at the end stores that car's id.
+  // After the sale the selection is a different car, so the stage, buttons, tuning and fuel
+  // display are rebuilt for it, and SaveAll at the end stores that car's id.
   stage::show(garage_.selectedCar()->vehicle, true);
   stage::show(menuGUI.Slot, false);
   showSlotButtons(true);
-  TuningLoad();
-  ToGarage(-95);
+  loadIntoGarage(*this);
   refreshFreeSlots();
   showCoins();
   SaveAll(false);
